Creating and importing users gets disproportionately slow once many users are stored and their ids do not line up with the user count. Finding a free id checks the stored users again for each number it tries. An import does this for each new user, even when the entry brings its own id and the result is thrown away. Restoring a large user list should not pay for that. The cost of picking ids should stay modest however the stored ids are spread, and users must get the same ids as today.

The cost sits in next_user_id. It starts at s.users.size() + 1, formats the number as an id and asks user_by_id whether somebody already has it, then moves on to the next number if so. user_by_id is probably a walk over s.users from the front, so each number tried costs up to one pass over the stored users. When the first number is free, that is one pass. When the numbers above the user count are taken, it is one pass per taken number.

The import makes this worse through the expression in.value("id", next_user_id(s)). The default argument of value is evaluated before the call, so a free id is searched for even when the entry carries its own id and the default is dropped. Suppose one user "u-0001" is stored and an import brings 1000 new users with the ids "u-0101" to "u-1100". When the 500th entry is reached, 500 users are stored and the search starts at "u-0501". That id and the following ones up to "u-0599" are taken, so the search makes 100 tries and does roughly 45,000 id comparisons to arrive at "u-0600". The entry then uses the id it brought.

Two things need to change: the search should run only when an id is really missing, and one try should not cost a pass over the users. For the first, I branch on in.contains("id") and read the given id with get<std::string>(), which still rejects an id that is not a string, as value does. For the second, I collect the ids in use into an unordered_set, so that a try is a single lookup. With both in place, the 500th entry of the example does no id search at all.

Making only the default lazy would be the smallest change, but an import without ids, or a plain create_user, would still make one pass per taken number. A permanent id index in SandboxState would avoid building the set, but every place that touches users would have to maintain it, and that reaches beyond this file. A small class that lives for one request fits better. It also lets the import remember the last number it reached. Ids are only added during a request and the user count only grows, so the numbers already passed over stay taken and need no second look.

The assigned ids must not move. Take stored ids "u-0001", "u-0002" and "u-0004", and an import of two new users without ids. Today the first search starts at 4, finds "u-0004" taken and gives "u-0005"; the second starts at 5 and gives "u-0006". With the set, the first search goes the same way. The new id is then added, the second search resumes at 5, finds it taken and also gives "u-0006".

Some details matter here. The starting number has to come from the size of s.users and not from the size of the set, because the import does not reject a repeated id and the set would then be smaller than the user list. Once the set exists, every new user has to be added to it, including one that brings its own id; otherwise a later entry without an id could receive a duplicate. I build the set only when the first id is missing, so an import that only updates users, or that brings all its ids, never pays for it.

There is one small difference at the margin. If a stored user has an id that is not a string, reading it throws, and today that probably stops any new user from being imported. Afterwards it matters only when an id has to be generated. The call to s.find_user for each entry stays as it is, so the import still does that lookup per user. For a single create_user, building the set costs somewhat more than one plain pass, which I accept because the worst case becomes one pass plus cheap lookups.

A test should pin the ids rather than the time. It should cover the gap example above, an import that mixes entries with and without ids where a given id occupies the next number, two entries that share an id followed by one without, and a create_user after such an import.

@@ -1,5 +1,10 @@
 // Hub-wide settings: the global configuration sections, SMTP notification
 // settings, users and OIDC.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+
 #include "core/text.h"
 #include "sandbox/router.h"
 #include "sandbox/state.h"
@@ -89,15 +94,36 @@
   return nullptr;
 }
 
-// Starts at the user count plus one and counts up until an id is free, zero-padding the number to
-// four digits. With three users the first try is "u-0004". With n = 12345 the padding width is
-// zero, giving "u-12345".
-std::string next_user_id(SandboxState& s) {
-  for (int n = static_cast<int>(s.users.size()) + 1;; ++n) {
-    std::string id = "u-" + std::string(4 - std::min<size_t>(4, std::to_string(n).size()), '0') + std::to_string(n);
-    if (!user_by_id(s, id)) return id;
-  }
-}
+// Picks ids for new users within one request. The ids in use are collected once, so trying a
+// number costs one lookup instead of a walk over s.users. Every user stored while the picker is
+// alive must be passed to add.
+class UserIdPicker {
+ public:
+  explicit UserIdPicker(const SandboxState& s) : users_(s.users) {
+    taken_.reserve(users_.size());
+    // A missing id reads as an empty string, as in user_by_id.
+    for (const auto& u : users_) taken_.insert(u.value("id", std::string()));
+  }
+
+  void add(const std::string& id) { taken_.insert(id); }
+
+  // Starts at the user count plus one and counts up until an id is free, zero-padding the number
+  // to four digits. With three users the first try is "u-0004". The number 12345 needs no padding,
+  // giving "u-12345". A later call resumes at the number reached before: ids are only ever added,
+  // so the numbers already passed over are still taken.
+  std::string next() {
+    for (number_ = std::max<size_t>(number_, users_.size() + 1);; ++number_) {
+      std::string digits = std::to_string(number_);
+      std::string id = "u-" + std::string(4 - std::min<size_t>(4, digits.size()), '0') + digits;
+      if (!taken_.count(id)) return id;
+    }
+  }
+
+ private:
+  const Json& users_;
+  std::unordered_set<std::string> taken_;
+  size_t number_ = 1;
+};
 
 // Users restored from their password hashes; answers the list of restored
 // users. Like the hub, users without a hash are passed over silently (the
@@ -109,6 +135,8 @@
   if (!req.json.is_object() || !req.json.contains("users") || !req.json["users"].is_array())
     throw HubError(400, "Expected {\"users\": [...]}");
   Json restored = Json::array();
+  // Built when the first new user without an "id" turns up; most imports bring their ids.
+  std::optional<UserIdPicker> ids;
   for (const auto& in : req.json["users"]) {
     std::string name = in.value("username", std::string());
     // This aborts the request with 400, but users earlier in the list have already been stored and
@@ -121,9 +149,17 @@
     // carries a different "id".
     Json* u = s.find_user(name);
     if (!u) {
-      // A new user takes the input's "id" when given, otherwise a generated one. u is read from
-      // back() because the push may move every element of s.users.
-      s.users.push_back({{"id", in.value("id", next_user_id(s))}, {"username", name}});
+      // A new user takes the input's "id" when given, otherwise a generated one.
+      std::string id;
+      if (in.contains("id")) {
+        id = in["id"].get<std::string>();
+      } else {
+        if (!ids) ids.emplace(s);
+        id = ids->next();
+      }
+      if (ids) ids->add(id);
+      // u is read from back() because the push may move every element of s.users.
+      s.users.push_back({{"id", id}, {"username", name}});
       u = &s.users.back();
     }
     // Only these members are copied, and only when present. "id", "username" and any other member
@@ -148,7 +184,7 @@
   // The record keeps both the plain password and a "sha256:"-prefixed hex digest of it. Role
   // defaults to VIEWER, changeRequired to false, and the optional name fields to null. The 201
   // answer shows neither password nor hash.
-  Json u = {{"id", next_user_id(s)},
+  Json u = {{"id", UserIdPicker(s).next()},
             {"username", name},
             {"password", password},
             {"passwordHash", "sha256:" + sha256_hex(password)},
